The tests for documents named on the command line each build a `CommandLine` object and then hand its `argc` and pointer list to `xOpenCommandLineDocuments` themselves. That pair of steps is repeated in three tests. The struct also carries a trap that only its comment guards against: a copy of it, or a later change to its texts, leaves pointers to the wrong strings. A test should be able to state the words of the command line and get the opener's result in one step, with no such object to mishandle. What the tests check must stay the same.

`CommandLine` exists to turn a list of words into the `argc` and `argv` pair that `xOpenCommandLineDocuments` takes. It stores the strings in `texts`, the pointers into them in `pointers`, and the count in `argc`. Every test that uses it does the same two things: it constructs `line`, then passes `line.argc` and `line.pointers.data()` to the opener and compares the result. Nothing else about the object is used after that, so each test spells out plumbing that says nothing about documents.

The struct is also more fragile than its job requires. Its members are public and it is implicitly copyable, while `pointers` refers to the strings of one particular object. If a test copies a `CommandLine`, the copy's `pointers` still lead into the original's `texts`. If a test appends to `texts`, the vector may reallocate and `argc` no longer matches. The comment warns about both, but a warning is all there is. None of the present uses makes this mistake, so this is a maintenance hazard and not a failing test.

I want one function, `openCommandLine`, that takes the words by value, builds the pointer list locally, calls `xOpenCommandLineDocuments` and returns its result. The strings and the pointers then live exactly as long as the call that needs them, and no object remains that could be copied or changed afterwards. The long warning in the comment becomes unnecessary. What stays worth saying is that the argument texts must be writable, and that the list ends with a null pointer which `argc` does not count.

Deleting the copy operations of `CommandLine` would be a smaller step, but it would close only half of the trap, because `texts` could still be changed. It would also leave the repeated pair of steps in the tests. Keeping the struct and putting a function on top of it would remove the repetition, yet it would keep a type with a single user whose only purpose is to be unpacked on the next line. I also do not want to pull the alert log or the scripted answers into the function, since their setup and the checks on them are the substance of each test.

Taking `words` by value matters for the table-driven test. There `c` is a const reference, so `c.words` cannot give out writable characters, and the parameter makes the copy that the `CommandLine` constructor makes today. The loop must bind each string by reference, because `data()` on a loop copy would dangle as soon as the iteration ends. The vector `words` is not touched between taking the pointers and the call, so they stay valid throughout.

For the words `{"qv", path}`, the present code gives `argc` 2 and three pointers, the last one null, and the new function passes the same values. For `{"qv", "-pipe", "5"}`, both give `argc` 3 and four pointers. The results compared also stay as they are: 0 in the table-driven test and in the test with `path` and an expected error text, and 1 in the test where no alert and no dialog call is expected. The difference is in a case nobody should write: a copied `CommandLine` compiles today and refers to another object's strings, whereas afterwards there is nothing to copy.

One lifetime does change. Today the argument strings survive until the end of the enclosing scope, and with the function they are gone when it returns. The checks after the call are safe with that, because `AlertLog` keeps its entries as `std::string` and the error parameter keeps its own characters. The opener probably does not hold on to `argv` after it returns. If it did, the strings would already die at the end of each loop iteration today, so later cases would be exposed in the same way.

No new test is needed, because the existing ones exercise the function directly. They should go on pinning the returned count, the number of alerts and the dialog calls with the same expected values. The comment explaining why the result is 1 although no notebook opens should stay directly above its check, since it describes the opener and not the way the arguments are built.

@@ -29,24 +29,20 @@
 namespace qv {
 namespace {
 
-// Writable argument texts for one command line.
-struct CommandLine {
-    // The pointers lead into the strings of texts, so they are taken after the words have moved
-    // in, and by reference. Changing texts later or copying the whole struct would leave them
-    // pointing at the wrong strings. As in main, a null pointer ends the list and argc leaves it
-    // out: {"qv", "-pipe", "5"} gives argc 3 and four pointers.
-    explicit CommandLine(std::vector<std::string> words)
-        : texts(std::move(words)) {
-        for (std::string& t : texts) {
-            pointers.push_back(t.data());
-        }
-        pointers.push_back(nullptr);
-        argc = static_cast<int>(texts.size());
+// Calls xOpenCommandLineDocuments with `words` as the command line, the program's name first, and
+// answers its result.
+int32_t openCommandLine(std::vector<std::string> words) {
+    // The argument texts must be writable, so the pointers lead into this function's own copy of
+    // the words. As in main, a null pointer ends the list and argc leaves it out:
+    // {"qv", "-pipe", "5"} gives argc 3 and four pointers.
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
     }
-    std::vector<std::string> texts;
-    std::vector<char*> pointers;
-    int argc = 0;
-};
+    pointers.push_back(nullptr);
+    return xOpenCommandLineDocuments(static_cast<int>(words.size()), pointers.data());
+}
 
 TEST(CommandLineDocuments, FailedDocumentIsShownThenANotebookIsAskedFor) {
     struct Case {
@@ -75,8 +71,7 @@
         // The error parameter outlives a case, so it is cleared to keep an earlier name from being
         // taken for this one's.
         xSetErrorParam(nullptr);
-        CommandLine line(c.words);
-        EXPECT_EQ(xOpenCommandLineDocuments(line.argc, line.pointers.data()), 0);
+        EXPECT_EQ(openCommandLine(c.words), 0);
         EXPECT_EQ(alerts.entries().size(), c.alerts);
         if (c.parameter != nullptr) {
             // The name goes with the alert that shows it, not with later ones.
@@ -105,8 +100,7 @@
         test::AlertLog alerts;
         test::ScriptedAnswers answers;
         answers.expect("xAskOpenFile", 0);
-        CommandLine line({"qv", path});
-        EXPECT_EQ(xOpenCommandLineDocuments(line.argc, line.pointers.data()), 0);
+        EXPECT_EQ(openCommandLine({"qv", path}), 0);
         ASSERT_EQ(alerts.entries().size(), 1U);
         // Comparing with the message of the exact code shows that neither failure is turned into a
         // plain missing file.
@@ -121,9 +115,8 @@
     test::AlertLog alerts;
     test::ScriptedAnswers answers;
     const std::string path = folder.path() + "/texts.cat";
-    CommandLine line({"qv", path});
     // The result is 1 although no notebook opens, so no dialog follows; none is scripted here.
-    EXPECT_EQ(xOpenCommandLineDocuments(line.argc, line.pointers.data()), 1);
+    EXPECT_EQ(openCommandLine({"qv", path}), 1);
     EXPECT_TRUE(alerts.entries().empty());
     EXPECT_TRUE(answers.calls().empty());
 }
